When the benchmarks are run with several repetitions per case, the closing bank versus plain loop table shows only the last repetition of each case. One disturbed repetition can therefore decide the printed times and the ratio, and nothing in the table hints at it. The table should use the median of a case's repetitions for the bank time, the plain time and the ratio. When bank cases were repeated, it should also show how far apart the repetitions of each side lie, so that a reader can judge the ratio. A run without repetitions should print the same table as today.

The summary table is built from two maps, `banks` and `plain`, keyed by the case name without its prefix. For every run that reaches the name checks, the reporter assigns a fresh `Figure` to that key, holding `nanoseconds / framesPerIteration` and the section count. Assignment is harmless when a case is measured once. When the same case is measured several times, each repetition arrives under the same name, so each one overwrites the previous one and only the last survives to the table.

The consequence is easy to see with numbers. Suppose a bank case takes 10.0, 10.4 and 14.0 ns per frame in three repetitions, and its plain loop takes 8.0, 8.2 and 8.1. The present code keeps 14.0 and 8.1, so the row reads 14.00, 8.10 and a ratio of 1.73. Two of the three bank repetitions say the ratio is nearer 1.3, but the table neither uses them nor shows that they disagree with the last one. Asking for repetitions is meant to make the result steadier, and here it changes nothing except which sample happens to be printed.

The cure is to keep all of a case's figures rather than one. I turn `Figure` into `Figures`, which holds a vector of nanoseconds per frame and the section count, and `ReportRuns` calls `add` on the map entry instead of assigning to it. The map's `operator[]` creates an empty entry the first time a name appears, so no separate first-time branch is needed. The section count stays a single value that the latest run overwrites. Both sides of a pair are registered from one list of bands, so repetitions of a case should report the same count.

For the central value I choose the median over the mean. Interference from the rest of the machine makes a repetition slower and hardly ever faster, so a mean gets pulled up by exactly the outliers I want to discount. The minimum would be another defensible choice, but a single lucky repetition could then decide the row, and that is the present problem in a different form. With the numbers above, the medians are 10.4 and 8.1, and the ratio becomes 1.28.

I compute the ratio from the two medians and not as a median of ratios per repetition. The third repetition of the bank and the third of the plain loop are separate measurements that have no particular connection, so pairing them by index would give the pairing a meaning it lacks. Dividing the medians also keeps each row consistent: the printed ratio is the printed bank time over the printed plain time, apart from rounding.

A median alone still hides how noisy the run was, so the table also gets a spread for each side, defined as the slowest minus the fastest repetition, as a percentage of the median. In the example the bank spread is 4.0 over 10.4, which prints as 38.5%, and the plain spread is 0.2 over 8.1, which prints as 2.5%. That tells the reader at once which side to distrust. I prefer this to a standard deviation because people typically ask for a handful of repetitions, and the full range is easier to interpret at such small counts.

Keeping the vector sorted on insertion makes both statistics trivial: `add` inserts at the position given by `std::upper_bound`, the extremes are `front()` and `back()`, and `getMedian` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so repetitions of 10.0 and 12.0 give 11.0 where the present table would show 12.0. The insertion cost is irrelevant for so few values, and it happens in the reporter, between measurements. The only new include is `<algorithm>`.

A run without repetitions has to look as it does now. With one figure, `getMedian` averages that figure with itself and returns it unchanged, so the existing columns print the same numbers in the same formats. The two spread columns appear only if at least one bank case holds more than one figure. To allow this, the header and the rows no longer end in a newline of their own. The newline is printed after the optional columns.

The existing fallback for a missing or unusable reference stays. If a bank case has no plain counterpart, I substitute an empty `Figures`, whose median is 0.0, and the same `<= 0.0` test then prints dashes for the plain time and the ratio. `printSpread` also prints a dash when a side has fewer than two figures, because 0.0% would wrongly suggest perfect agreement where there was nothing to compare.

To verify this, I would feed the reporter the three-repetition example and expect 10.40, 8.10, 1.28, 38.5% and 2.5%, then a single repetition and expect the old layout. An even count and a bank case without a plain loop are also worth pinning down. One thing still has to be checked: the benchmark library's own aggregate results, such as its mean and median rows, must be kept out of these maps. They are probably filtered before the name checks, since a summary of repetitions is not itself a repetition. The comment that introduces the table also needs to mention the median and the spread.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,7 +11,9 @@
 
 // The benchmark program's entry point. Benchmarks named "Bank/<case>" are paired with
 // "PlainLoop/<case>" (the same number of biquad sections in a plain direct-form loop), and after
-// the run a table gives each figure per stereo frame and its ratio to the plain loop.
+// the run a table gives each figure per stereo frame and its ratio to the plain loop. Repeated
+// cases are shown by the median of their repetitions, with the spread between the slowest and the
+// fastest one as a percentage of that median.
 
 namespace
 {
@@ -33,9 +36,9 @@
             const auto sections = run.counters.count ("sections") != 0 ? (double) run.counters.at ("sections") : 0.0;
 
             if (name.rfind ("Bank/", 0) == 0)
-                banks[name.substr (5)] = { nanoseconds / framesPerIteration, sections };
+                banks[name.substr (5)].add (nanoseconds / framesPerIteration, sections);
             else if (name.rfind ("PlainLoop/", 0) == 0)
-                plain[name.substr (10)] = { nanoseconds / framesPerIteration, sections };
+                plain[name.substr (10)].add (nanoseconds / framesPerIteration, sections);
         }
     }
 
@@ -46,28 +49,71 @@
         if (banks.empty())
             return;
 
-        std::printf ("\n%-34s %9s %14s %14s %8s\n", "case (48 kHz, 512, stereo)", "sections", "bank ns/frame", "plain ns/frame", "ratio");
+        const auto showSpread = std::any_of (banks.begin(), banks.end(),
+                                             [] (const auto& entry) { return entry.second.sortedNanoseconds.size() > 1; });
+
+        std::printf ("\n%-34s %9s %14s %14s %8s", "case (48 kHz, 512, stereo)", "sections", "bank ns/frame", "plain ns/frame", "ratio");
+
+        if (showSpread)
+            std::printf (" %13s %13s", "bank spread", "plain spread");
+
+        std::printf ("\n");
 
         for (const auto& [name, bank] : banks)
         {
             const auto reference = plain.find (name);
+            const auto plainFigures = reference != plain.end() ? reference->second : Figures {};
+            const auto bankMedian = bank.getMedian();
+            const auto plainMedian = plainFigures.getMedian();
 
-            if (reference == plain.end() || reference->second.nanosecondsPerFrame <= 0.0)
-                std::printf ("%-34s %9.0f %14.2f %14s %8s\n", name.c_str(), bank.sections, bank.nanosecondsPerFrame, "-", "-");
+            if (plainMedian <= 0.0)
+                std::printf ("%-34s %9.0f %14.2f %14s %8s", name.c_str(), bank.sections, bankMedian, "-", "-");
             else
-                std::printf ("%-34s %9.0f %14.2f %14.2f %8.2f\n", name.c_str(), bank.sections, bank.nanosecondsPerFrame,
-                             reference->second.nanosecondsPerFrame, bank.nanosecondsPerFrame / reference->second.nanosecondsPerFrame);
+                std::printf ("%-34s %9.0f %14.2f %14.2f %8.2f", name.c_str(), bank.sections, bankMedian, plainMedian, bankMedian / plainMedian);
+
+            if (showSpread)
+            {
+                printSpread (bank);
+                printSpread (plainFigures);
+            }
+
+            std::printf ("\n");
         }
     }
 
 private:
-    struct Figure
+    /** The figures of one case, one time per stereo frame for each repetition. */
+    struct Figures
     {
-        double nanosecondsPerFrame = 0.0;
+        void add (double nanosecondsPerFrame, double sectionCount)
+        {
+            const auto position = std::upper_bound (sortedNanoseconds.begin(), sortedNanoseconds.end(), nanosecondsPerFrame);
+            sortedNanoseconds.insert (position, nanosecondsPerFrame);
+            sections = sectionCount;
+        }
+
+        double getMedian() const
+        {
+            const auto size = sortedNanoseconds.size();
+            return size == 0 ? 0.0 : 0.5 * (sortedNanoseconds[(size - 1) / 2] + sortedNanoseconds[size / 2]);
+        }
+
+        std::vector<double> sortedNanoseconds;
         double sections = 0.0;
     };
 
-    std::map<std::string, Figure> banks, plain;
+    static void printSpread (const Figures& figures)
+    {
+        const auto& sorted = figures.sortedNanoseconds;
+        const auto median = figures.getMedian();
+
+        if (sorted.size() < 2 || median <= 0.0)
+            std::printf (" %13s", "-");
+        else
+            std::printf (" %12.1f%%", 100.0 * (sorted.back() - sorted.front()) / median);
+    }
+
+    std::map<std::string, Figures> banks, plain;
 };
 } // namespace
 
